The hearing safety test listens only to the steady middle of each burst. A tone that leaks into the other ear during its fade-in or fade-out, or that keeps sounding after its mute, would pass unnoticed. The volume is also never moved to another audible level while a tone sounds. Please have the test hold the other ear silent from the start of a burst through its release, and require the tone's own ear to be quiet once the mute has taken effect. Also cover volume moves under a sounding tone, for every tone file, into and out of the full-scale cap.

The random test renders a burst, mutes it, stops it, and then measures both ears over the same window, `from` to `to`. `from` is the burst's first frame plus `rampFrames()`, and `to` is the frame where the mute takes effect. That window is right for the level check, because the level asked for exists only once the onset ramp is over. It is too narrow for the other ear, which should hear nothing at any moment.

Take a burst stamped at 0.1 s. The mute comes at 0.15 s, the stop at 0.16 s, and rendering runs on to 0.17 s. With the engine's 5 ms ramp, the present lines look at the other ear from 0.105 s to 0.15 s, counted before the fixed latency. If the first 5 ms or the 20 ms after the mute put the tone in the wrong ear, `otherPeak` would still be 0 and the case would pass. The later loop over `rig.out` would not help, because it only demands that samples stay under 1.

So I measure the other ear from `begin`, the burst's first frame, to `rig.rendered()`. In the example that is 0.1 s to 0.17 s, so it takes in both ramps. Exact zero remains the right expectation, since the tone files hold their tone in one channel and the decoder keeps a silent channel as exact zero. The previous case cannot spill in either, because it was muted 20 ms before this burst begins, which is four ramp lengths.

The tone's own ear has a gap at the other end. Nothing checks that the mute actually silences it, and a tone that outlasts its burst is extra exposure. I measure this from the frame of the stop command, 10 ms after the mute. By then the 5 ms mute ramp is long finished, while the stop has only just begun its own ramp. Sound found there therefore means that the mute itself failed, and the stop cannot hide it. I allow 1e-6, the same absolute slack that the level checks use.

I leave the own-ear level window as it is. Widening it would mix the onset ramp into the level comparison and gain nothing for the lower bound. An upper bound at the requested level during the onset would also rest on how a silent stream takes over a new volume, and that is not something this test should assume. The existing full-scale check already covers those frames.

The second need is a volume that changes while the tone sounds. In the random test, the audible volume is set on a stopped stream, and the only later move is down to 0. The interesting transitions are into the cap, out of it, and between two levels below it. The engine says that it ramps every change with a raised cosine and caps the gain, so a move should never be louder than the louder of its two ends.

I put this in a test of its own rather than adding more randomness to the existing loop. Extra draws from `rng` would shift every later case, and the thresholds on `capped` and `shifted` depend on that sequence. A fixed sequence also guarantees that each transition happens for all 13 frequencies in both ears, which 400 random draws do not promise.

The sequence is expressed in shares of full scale: 4.0, 0.1, 0.5, 4.0. The volume is computed from the file's own peak, so the first and last levels reach the cap whatever amplitude a file has. For a file whose peak is 0.8 under the stimulation master of 0.5, a share of 4.0 gives a volume of 10, and the expected level is 0.999. A share of 0.1 gives a volume of 0.25, and the settled peak must lie between about 0.09 and 0.1002. No existing case makes that move under a sounding tone.

Each move is checked in two parts. During the ramp, the peak may not pass the larger of the old and new expected levels, with the same 0.2 % tolerance as the steady check. After the ramp, the level must meet the same upper and lower bounds as in the random test. Starting at the capped level keeps the first onset simple, since its bound is the cap itself and no special case is needed. I move only the volume and keep the master fixed, because a master move under a sounding tone is a separate question.

Two pieces become shared. Opening the tone files is needed by both tests, so it goes into `openBank`. An ASSERT in a helper leaves only the helper, so each test returns on `HasFatalFailure()` before it uses the handles. Finding the largest magnitude in one ear is now needed over several windows, so `earPeak` replaces the pair of vectors and loops. It keeps the same use of `rig.channel`, so the existing measurement gives the same value.

The new test has to pin down the guard as well. With a single tone playing, the per-stream cap should leave the final guard idle during a move too, so it expects `limitedFrames` to be 0 and every sample to stay under full scale. It also expects no late commands, because a late command would shift a move away from the window that judges it. Four levels of 50 ms take 200 ms of each file, well within tones that last 2.5 s, so no stream runs out before its last level is measured.

@@ -1,7 +1,9 @@
 // Hearing safety as a property of the real engine, offline, with the build's tone files:
 // for random settings of every slide and ring, any audiometry step and any stimulation
 // burst sounds at the level asked for, held under full scale where that is louder, in its
-// own ear only, and never clips.
+// own ear only, and never clips. The other ear stays silent through the ramps too, a muted
+// tone is gone once its ramp is over, and a volume moved under a sounding tone is never
+// louder on the way than the louder of the two levels.
 //
 // "Clips" here: an output sample at |x| >= 1 (where the engine's last clamp holds it), or
 // any frame that the final guard had to pull down. The per-stream cap (0.999 of full scale)
@@ -26,18 +28,35 @@
 constexpr float kCeiling = 0.999f;  // the engine's cap for one stream
 constexpr double kToneSeconds = 0.05;
 
-TEST(HearingSafety, RandomSettingsNeverPassFullScaleNorReachTheOtherEar)
+using Bank = AudioHandle[FREQUENCY_COUNT][EAR_COUNT];
+
+// Opens the build's tone files. Fails fatally at the first that does not open.
+void openBank(Engine &engine, Bank &bank)
 {
-    Rig rig(480);
-    AudioHandle bank[FREQUENCY_COUNT][EAR_COUNT];
     char path[64];
     for (int ear = 0; ear < EAR_COUNT; ++ear) {
         for (int f = 0; f < FREQUENCY_COUNT; ++f) {
             Sample_Path(f, ear, path, sizeof path);
-            bank[f][ear] = rig.engine.createFromFile((std::string(VELMORA_SAMPLES_DIR) + (path + 7)).c_str());
+            bank[f][ear] = engine.createFromFile((std::string(VELMORA_SAMPLES_DIR) + (path + 7)).c_str());
             ASSERT_NE(bank[f][ear], 0u) << path;
         }
     }
+}
+
+// Largest magnitude in one ear over the output frames from `from` up to, not including, `to`.
+float earPeak(const Rig &rig, int ear, std::int64_t from, std::int64_t to)
+{
+    float peak = 0.0f;
+    for (float x : rig.channel(ear, from, to)) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+TEST(HearingSafety, RandomSettingsNeverPassFullScaleNorReachTheOtherEar)
+{
+    Rig rig(480);
+    Bank bank;
+    openBank(rig.engine, bank);
+    if (HasFatalFailure()) return;
 
     std::mt19937 rng(20260514);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -81,8 +100,10 @@
         rig.engine.setRate(h, rate, rig.now);
         rig.engine.play(h, false, rig.now);
         rig.renderTo(rig.frameOf(t + kToneSeconds));
-        const std::int64_t from = rig.frameOf(t) + rig.engine.rampFrames();
+        const std::int64_t begin = rig.frameOf(t);
+        const std::int64_t from = begin + rig.engine.rampFrames();
         const std::int64_t to = rig.frameOf(t + kToneSeconds);
+        const std::int64_t muted = rig.frameOf(t + kToneSeconds + 0.01);  // the mute's ramp is over
         // Muted, then stopped, as a burst ends.
         rig.at(t + kToneSeconds);
         rig.engine.setVolume(h, 0.0f, rig.now);
@@ -91,11 +112,10 @@
         t += kToneSeconds + 0.02;
         rig.renderTo(rig.frameOf(t));
 
-        const auto own = rig.channel(ear, from, to);
-        const auto other = rig.channel(1 - ear, from, to);
-        float ownPeak = 0.0f, otherPeak = 0.0f;
-        for (float x : own) ownPeak = std::max(ownPeak, std::abs(x));
-        for (float x : other) otherPeak = std::max(otherPeak, std::abs(x));
+        const float ownPeak = earPeak(rig, ear, from, to);
+        const float tailPeak = earPeak(rig, ear, muted, rig.rendered());
+        // Onset and release included: no ramp may reach the other ear either.
+        const float otherPeak = earPeak(rig, 1 - ear, begin, rig.rendered());
         SCOPED_TRACE("case " + std::to_string(n) + ": " + what + ", " + std::to_string(kFrequencyHz[f]) +
                      " Hz, ear " + std::to_string(ear) + ", volume " + std::to_string(volume) + ", master " +
                      std::to_string(master));
@@ -104,6 +124,7 @@
         // A resampled crest can fall between samples: at 12 kHz and 8 samples a period the
         // highest sample may be cos(pi / 8) = 0.92 of the crest.
         EXPECT_GE(ownPeak, expected * 0.9 - 1e-6);
+        EXPECT_LE(tailPeak, 1e-6f) << "the tone outlasted its mute";
         EXPECT_EQ(otherPeak, 0.0f) << "the other ear heard the tone";
         if (HasFailure()) return;
     }
@@ -116,5 +137,55 @@
     EXPECT_GT(shifted, 150);
 }
 
+// Every tone file, its volume moved while it sounds: out of the cap, between two levels
+// below it, and into it again.
+TEST(HearingSafety, VolumeMovedUnderASoundingToneNeverPassesTheLouderLevel)
+{
+    Rig rig(480);
+    Bank bank;
+    openBank(rig.engine, bank);
+    if (HasFatalFailure()) return;
+
+    double t = 0.1;
+    rig.at(t);
+    rig.engine.setMaster(STIMULATION_MASTER_VOLUME, rig.now);
+    for (int ear = 0; ear < EAR_COUNT; ++ear) {
+        for (int f = 0; f < FREQUENCY_COUNT; ++f) {
+            SCOPED_TRACE(std::to_string(kFrequencyHz[f]) + " Hz, ear " + std::to_string(ear));
+            const AudioHandle h = bank[f][ear];
+            const float peak = rig.engine.peak(h);
+            ASSERT_GT(peak, 0.0f);
+            const std::int64_t begin = rig.frameOf(t);
+            double before = 0.0;
+            for (const double asked : {4.0, 0.1, 0.5, 4.0}) {  // shares of full scale
+                SCOPED_TRACE("moved to " + std::to_string(asked) + " of full scale");
+                const double expected = std::min<double>(asked, kCeiling);
+                const std::int64_t moved = rig.frameOf(t);
+                const std::int64_t settled = moved + rig.engine.rampFrames();
+                rig.at(t);
+                rig.engine.setVolume(h, static_cast<float>(asked / (STIMULATION_MASTER_VOLUME * peak)), rig.now);
+                if (before == 0.0) rig.engine.play(h, false, rig.now);
+                t += kToneSeconds;
+                rig.renderTo(rig.frameOf(t));
+                EXPECT_LE(earPeak(rig, ear, moved, settled), std::max(before, expected) * 1.002 + 1e-6);
+                const float level = earPeak(rig, ear, settled, rig.rendered());
+                EXPECT_LE(level, expected * 1.002 + 1e-6);
+                EXPECT_GE(level, expected * 0.9 - 1e-6);
+                before = expected;
+            }
+            rig.at(t);
+            rig.engine.stop(h, rig.now);
+            t += 0.02;
+            rig.renderTo(rig.frameOf(t));
+            EXPECT_EQ(earPeak(rig, 1 - ear, begin, rig.rendered()), 0.0f) << "the other ear heard the tone";
+            if (HasFailure()) return;
+        }
+    }
+    for (float x : rig.out) ASSERT_LT(std::abs(x), 1.0f);
+    const EngineCounters c = rig.engine.counters();
+    EXPECT_EQ(c.limitedFrames, 0u) << "the final guard had to act";
+    EXPECT_EQ(c.lateCommands, 0u);
+}
+
 }  // namespace
 }  // namespace velmora::audio::test
